When one of the centre-of-mass or velocity-reset tests fails, the message often leaves out what a maintainer needs. The row-order test does not say which planted texts it was checking. A wrong number of error boxes is reported without their texts. A velocity left over after the reset is reported by slot number only. A mismatch in the saved taon file does not say where the records differ. The during-a-run test cannot tell a hook that never ran from a zero velocity. Make these failures explain themselves, with every present check kept.

The checks in these tests are sound, but several of them fail with too little information. Each one is cheap to understand while it passes. When it fails, somebody has to add prints and run again to learn which case, which array or which byte was at fault. I want the failure text to answer that the first time, without changing what is checked.

The row-order test loops over cases and plants unreadable texts with SetListed, then asserts that exactly one error was recorded. That assertion has no message at all, so a failure gives two numbers and a line shared by the whole table. The check that EditVectorCm still reads "0" has the same gap. I build a description of the planted cells in the loop that plants them and hand it to SCOPED_TRACE. For a case that plants a1 at column 1, row 1 and x1 at column 3, row 1, a failure now carries "planted: 'a1' at column 1, row 1; 'x1' at column 3, row 1;". A trace suits this better than a message on each check, because it also covers the checks that follow in the same iteration.

The number of error boxes is only half of the story. If two boxes appear where one is expected, the useful fact is what they say, and at present the size comparison prints 2 against 1. The faults test does add c.name, but it does not add the texts either. A small helper, ErrorsShown, joins the recorded texts in brackets, and both size assertions use it. With no box at all it says "no error shown", so the absence is stated as well. The existing comparisons against errors[0] stay where they are, since they run once the size is known to be 1.

The velocity reset check walks 48 slots and six arrays through a list of bare pointers, and its message is k alone. If NextU were left at -0.7 in slot 12, the message would add "12", and the reader could not tell whether NextU, TaonU or another array was missed. That distinction matters, because the comment above the loop says that the current and the Next velocities must both be cleared. I pair each pointer with its member name, so the same failure adds "NextU[12]". The order of the loops and the use of ASSERT_EQ stay, so the first leftover still ends the test and does not lead to a flood of failures.

The record comparison is the least helpful one. It compares two byte arrays of 3912 elements, and GoogleTest prints only the first 32 elements of a container. The velocities start at offset 2424 in the record, so a file written before the zeroing would fail with two printed prefixes that look identical. This is the very mistake that the comment above the comparison describes.

For that comparison I add FirstDifference, which finds the first unequal byte, and RecordFieldAt, which names the field that holds it. If taon 1 still has V equal to 0.3 in the file while memory holds zero, the message gains "byte 2424 (V of taon 1): written 154, expected 0". The 154 is the lowest byte of 0.3 in the 80-bit format, assuming that the record stores the value's bytes as they are in memory, which is probably so.

RecordFieldAt takes names and offsets from TaonFields, the table that describes the record to the program itself. Writing the offsets again in the test would create a second list to maintain. The one thing to watch is the width of a number. An Extended occupies 16 bytes in memory on x86-64, but the record packs it into 10, which agrees with A starting at 24 and B at 504 for 48 taons. I therefore use 10 and not sizeof, and say so in a comment. A byte that no field covers is reported as padding.

I considered replacing the whole-array comparison with one comparison per field, which would give readable names without a search. That would leave the padding unchecked, or would need a separate check for it, so it would be weaker or longer than what stands there. Keeping EXPECT_EQ on the bytes and attaching the location as a message loses nothing, and the streamed expression is evaluated only when the comparison fails.

In the test of a reset during a run, EXPECT_NE(v1, 0.0L) covers two situations: the hook never ran, or the velocity was zero before the reset was tried. Both show the same zero. EveryPass already counts its passes, so I assert first that hook.pass() is at least 1, and then give the velocity check its own message. I use ASSERT_GE there, because without a pass the second message would be misleading. Any run that satisfies the present check must have had a first pass, so the new assertion cannot fail where the old one holds.

No new test is needed to pin this down, since the additions only matter on failure and the program is untouched. To check the wording I would temporarily break one expectation in each place and read the output. The helpers sit in the file beside the tests that use them, because they serve these messages alone and the shared test header does not need them yet.

@@ -33,6 +33,37 @@
   return sys;
 }
 
+// The texts of the error boxes shown, for a failure message.
+std::string ErrorsShown(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error shown";
+  std::string all = "errors shown:";
+  for (const std::string& e : errors) all += " [" + e + "]";
+  return all;
+}
+
+// The field that holds byte `at` of a taon record, with the taon for a per-taon field.
+std::string RecordFieldAt(std::size_t at) {
+  for (const TaonField& f : TaonFields) {
+    // The record packs a number into 10 bytes; sizeof(Extended) is 16.
+    const std::size_t size = f.Number() ? 10 : 1;
+    const std::size_t slots = f.PerTaon() ? MaxTaons : 1;
+    if (at < f.offset || at >= f.offset + size * slots) continue;
+    if (!f.PerTaon()) return f.name;
+    return std::string(f.name) + " of taon " + std::to_string((at - f.offset) / size + 1);
+  }
+  return "padding";
+}
+
+// Where two taon records first differ, for a failure message: printed whole, the byte arrays are
+// cut off long before the velocities.
+std::string FirstDifference(const TaonFileRecord& written, const TaonFileRecord& expected) {
+  for (std::size_t at = 0; at < TaonRecordSize; ++at)
+    if (written.bytes[at] != expected.bytes[at])
+      return "byte " + std::to_string(at) + " (" + RecordFieldAt(at) + "): written " +
+             std::to_string(written.bytes[at]) + ", expected " + std::to_string(expected.bytes[at]);
+  return "no difference";
+}
+
 // Fixture for tests that need a window with a loaded system. Make sends the system through a taon
 // file and the start file, so arrays and listing are filled by the normal start-up, and tests may
 // then change either one separately.
@@ -104,9 +135,15 @@
   };
   for (const Case& c : cases) {
     Make(Eight());
-    for (auto [col, row, text] : c.bad) SetListed(col, row, text);
+    std::string planted = "planted:";
+    for (auto [col, row, text] : c.bad) {
+      SetListed(col, row, text);
+      planted += " '" + std::string(text) + "' at column " + std::to_string(col) + ", row " +
+                 std::to_string(row) + ";";
+    }
+    SCOPED_TRACE(planted);
     w->CalculateCm->click();
-    ASSERT_EQ(env.prompts.errors.size(), 1u);
+    ASSERT_EQ(env.prompts.errors.size(), 1u) << ErrorsShown(env.prompts.errors);
     EXPECT_EQ(env.prompts.errors[0],
               std::string("'") + c.reported + "' is not a valid floating point value");
     EXPECT_EQ(w->EditVectorCm->text(), "0");
@@ -144,7 +181,7 @@
     w->EditVectorCm->setText("v");
     w->EditSpeedCm->setText("s");
     w->CalculateCm->click();
-    ASSERT_EQ(env.prompts.errors.size(), 1u) << c.name;
+    ASSERT_EQ(env.prompts.errors.size(), 1u) << c.name << ": " << ErrorsShown(env.prompts.errors);
     EXPECT_EQ(env.prompts.errors[0], c.reported) << c.name;
     EXPECT_EQ(w->EditVectorCm->text(), "v") << c.name;
     EXPECT_EQ(w->EditSpeedCm->text(), "s") << c.name;
@@ -206,7 +243,8 @@
   hook.Stop();
   // Shows that the hook really ran and that the velocity was not zero anyway, so the comparison
   // inside it means something.
-  EXPECT_NE(v1, 0.0L);
+  ASSERT_GE(hook.pass(), 1) << "the hook never ran, so the reset was not tried";
+  EXPECT_NE(v1, 0.0L) << "TaonV[1] was zero before the reset was tried";
   EXPECT_EQ(w->Null00->text(), "0");
   EXPECT_TRUE(env.prompts.shown.empty());
 }
@@ -220,9 +258,13 @@
   ASSERT_TRUE(env.prompts.errors.empty()) << env.prompts.errors[0];
   // The current and the Next velocities must both be cleared, in absent slots too; the position
   // check that follows shows that the rest is kept.
+  const std::pair<const char*, const SlotArray<Extended>*> velocities[] = {
+      {"TaonV", &S().TaonV}, {"TaonU", &S().TaonU}, {"TaonW", &S().TaonW},
+      {"NextV", &S().NextV}, {"NextU", &S().NextU}, {"NextW", &S().NextW},
+  };
   for (int k = 1; k <= 48; ++k)
-    for (auto* a : {&S().TaonV, &S().TaonU, &S().TaonW, &S().NextV, &S().NextU, &S().NextW})
-      ASSERT_EQ((*a)[k], 0.0L) << k;
+    for (const auto& [name, a] : velocities)
+      ASSERT_EQ((*a)[k], 0.0L) << name << "[" << k << "]";
   EXPECT_EQ(S().TaonX[2], 2.5L);
   EXPECT_EQ(w->Null00->text(), "Yes Null");
   EXPECT_EQ(w->Null00->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
@@ -237,7 +279,7 @@
   TaonFileRecord written, expected;
   ReadTaonFile(out, written);
   FillTaonRecord(S(), expected);
-  EXPECT_EQ(written.bytes, expected.bytes);
+  EXPECT_EQ(written.bytes, expected.bytes) << FirstDifference(written, expected);
   QFile start(QString::fromStdString(env.StartFile()));
   ASSERT_TRUE(start.open(QIODevice::ReadOnly));
   EXPECT_EQ(start.readAll().toStdString(), out);
